The same pixel work is spelled out several times in the float image code. Copying a rectangle, `Blit` and `AddAt` each have their own row-by-row loop, and the last two also repeat the placement check. The pixel count is multiplied out separately in `Alloc`, in `Resize` and for the dumps, and both dump functions repeat the same conversion and write. A fix to one copy can easily miss the others. We want each of these rules to exist once, with the operations differing only in what they do per pixel. Pixel results, image sizes, empty-rectangle handling and dump contents must stay as they are.

Three pieces of code walk a rectangle of pixels today. `CopyConverted` does it for `CopyRect` and `FromImageRGBA`, and `Blit` and `AddAt` each do it for themselves. All three take the address of a source row, take the address of a destination row, and run an inner loop over the width. They differ in where the rectangle sits on each side and in the single statement of the inner loop.

The duplication goes beyond the loops. `Blit` and `AddAt` contain the same assert, character for character, and the comment in `AddAt` has to say that it follows the same placement rule as `Blit`. If somebody changes the rule in one of them, that comment becomes false and nothing in the code reports it.

The pixel count has the same problem on a smaller scale. `Alloc`, `Resize` and `ToArgb` each cast both dimensions to `size_t` and multiply them, but only `Resize` explains why. For a 50000 x 50000 image the product is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647, so the casts matter in all three places. I want that explanation next to one function, `PixelCount`, which all three uses call.

The centre of the change is a template, `CombineRect`. It takes a destination with a position, a source with a rectangle, and a callable that receives the destination pixel by reference and the source pixel. Passing both pixels is what lets one walk serve every operation. A callable that only returned a converted value, as `convert` does now, would suit copying but not `AddAt`, which needs the value already in the destination.

I considered building `Blit` and `AddAt` on `CopyConverted` as it stands. That cannot work, because it resizes the image it writes to, while those two must keep the destination's size and the pixels around the placed image. The resizing therefore stays in `CopyConverted`, and the walk below it knows nothing about allocation. The layering also reads naturally: a rectangle copy is a resize followed by a placement at (0, 0).

The callable stays a template parameter and does not become a `std::function` or a function pointer. It runs once per pixel, and a template argument gives the compiler the best chance to inline it, much as it can with the loops written by hand. `CopyRect` and `Blit` both do a plain assignment, so they share one named lambda, `kStore`. The addition and the ARGB conversion are each used once and stay as lambdas at their call sites.

The empty rectangle is the case that needs care. Take (3, 3, 3, 5), whose width is 0 and height is 2. Today `CopyConverted` calls `Resize(0, 2)`, which leaves the image at 0 x 0, and the loop is bounded by `image.Height()`, so it never runs. `CombineRect` takes its bounds from the rectangle instead, so it would see 2 rows. Its placement check would compare (0, 0, 0, 2) with a 0 x 0 destination and fail, because 2 is greater than 0.

For that reason `CopyConverted` returns as soon as the resized image has width 0. I prefer that to an early return inside `CombineRect`, since that would also skip the placement check when an empty image is blitted, and `Blit` and `AddAt` perform that check today. The source check stays in `CopyConverted` ahead of the resize, so an empty rectangle is still checked against the source before the function returns.

An ordinary copy shows that the arithmetic matches. With the rectangle (1, 1, 3, 2), the present code resizes the image to 2 x 1, reads from source column 1 of row 1, and writes two pixels to row 0. The new code makes the same resize, then calls `CombineRect` at (0, 0) with the same rectangle. Its width is 2 and its height is 1, so the single pass again starts at `PixelAddress(1, 1)` in the source and `PixelAddress(0, 0)` in the destination.

Placing that 2 x 1 image with `Blit` at (2, 3) also gives the same result. Today the loop writes columns 2 and 3 of row 3. In the new form the rectangle is (0, 0, 2, 1), the check covers (2, 3, 4, 4) as before, and `dst` starts at column 2 of row 3. With `AddAt`, a destination red of 0.25 and a source red of 0.5 give 0.75 in both versions, because the callable still goes through `Add`.

The source in a copy must still be a different image. `Resize` releases the destination's block before any row is read, and the new structure does not change that order, so the warning stays in the comment. Supporting a copy from the image itself would be a new capability with its own memory trade-off, and I do not want to mix it with a restructuring whose results should stay the same.

The two dumps differ only in the channel value they pass to `image_dump::Write`. I turn `ToArgb` into `DumpChannels`, which packs the pixels and writes them with the channel it is given. The conversion is still `ToARGB` per pixel in storage order, so the bytes handed to the writer are the same. An empty image still produces an empty vector and still reaches `Write` with its 0 x 0 size, so whatever the writer does with that case today continues.

No caller has to change. The lightmap code places base images with `Blit` and accumulates pieces with `AddAt`, and the map loader fills images through `CopyRect` and `FromImageRGBA`; all those signatures stay. One small difference exists in builds with asserts enabled: a bad placement is now reported from `CombineRect` and not from `Blit` or `AddAt`, so finding the operation involved takes one step up the call stack. Copies also pass through the placement check, which holds for them because the image has just been given the rectangle's size.

Tests should pin down the pixel results of all four operations with an offset rectangle and an offset destination, including that neighbouring destination pixels stay untouched. The case I most want covered is a copy with the rectangle (3, 3, 3, 5) from a source that contains it, expecting a 0 x 0 image in a build with asserts enabled, because that is where a careless version of this restructuring would abort. A second `AddAt` onto the same place is also worth checking, since it shows that the callable accumulates and does not overwrite.

@@ -21,15 +21,44 @@
     return r.x1 >= 0 && r.y1 >= 0 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 <= w && r.y2 <= h;
 }
 
+// Number of pixels in a w x h image. Multiplied in size_t, so 50000 x 50000 gives 2.5e9 pixels
+// instead of overflowing int32_t.
+size_t PixelCount(int32_t w, int32_t h)
+{
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Per-pixel step of the operations that overwrite the destination with float pixels.
+constexpr auto kStore = [](CColorF& dst, const CColorF& src) { dst = src; };
+
+// Walks a rectangle of the source row by row and calls combine(destination pixel, source pixel) for
+// each of its pixels; the rectangle's top left corner lands on (x, y) of the destination. Only the
+// assert guards the placement, nothing is clipped.
+template <class TSource, class TCombine>
+void CombineRect(CImageF4& destination, int32_t x, int32_t y, const TSource& source, const CRectI& rect,
+                 TCombine combine)
+{
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    assert(RectInside(CRectI(x, y, x + width, y + height), destination.Width(), destination.Height()));
+    for (int32_t j = 0; j < height; ++j)
+    {
+        // A row is contiguous in both images, so one address per row is enough.
+        const auto* src = source.PixelAddress(rect.x1, rect.y1 + j);
+        CColorF* dst = destination.PixelAddress(x, y + j);
+        for (int32_t i = 0; i < width; ++i)
+            combine(dst[i], src[i]);
+    }
+}
+
 // Packs every pixel by CColorF::ToARGB into one row-major vector, the form image_dump::Write
-// takes; an empty image gives an empty vector and reads nothing.
-std::vector<uint32_t> ToArgb(const CImageF4& image)
+// takes, and writes the given channels; an empty image gives an empty vector and reads nothing.
+void DumpChannels(const char* path, const CImageF4& image, image_dump::Channels channels)
 {
-    const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
-    std::vector<uint32_t> out(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = image.Data()[i].ToARGB();
-    return out;
+    std::vector<uint32_t> argb(PixelCount(image.Width(), image.Height()));
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = image.Data()[i].ToARGB();
+    image_dump::Write(path, argb.data(), image.Width(), image.Height(), channels);
 }
 } // namespace
 
@@ -38,7 +67,7 @@
     Resize(w, h);
     // Needed because Resize leaves the block uninitialised; for an empty image the count is 0 and
     // nothing is touched.
-    std::fill_n(m_data.get(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height), CColorF());
+    std::fill_n(m_data.get(), PixelCount(m_width, m_height), CColorF());
 }
 
 void CImageF4::Resize(int32_t w, int32_t h)
@@ -50,8 +79,7 @@
     Free();
     if (w <= 0 || h <= 0)
         return;
-    // Multiplied in size_t, so 50000 x 50000 gives 2.5e9 pixels instead of overflowing int32_t.
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t count = PixelCount(w, h);
     m_data.reset(static_cast<CColorF*>(::operator new[](count * sizeof(CColorF))));
     m_width = w;
     m_height = h;
@@ -66,34 +94,31 @@
 
 namespace
 {
-// Becomes a copy of a rectangle of a source image, each pixel passed through convert.
-template <class TSource, class TConvert>
-void CopyConverted(CImageF4& image, const TSource& source, const CRectI& rect, TConvert convert)
+// Becomes a copy of a rectangle of a source image, each pixel written by
+// store(destination pixel, source pixel).
+template <class TSource, class TStore>
+void CopyConverted(CImageF4& image, const TSource& source, const CRectI& rect, TStore store)
 {
-    // Resize, not Alloc, because every destination pixel is written below; an empty rectangle
-    // leaves the image at 0 x 0 and skips the loops. The source has to be another image, since
-    // Resize releases this one's block before any row is read.
+    // Resize, not Alloc, because every destination pixel is written below. The source has to be
+    // another image, since Resize releases this one's block before any row is read.
     assert(RectInside(rect, source.Width(), source.Height()));
     image.Resize(rect.Width(), rect.Height());
-    for (int32_t y = 0; y < image.Height(); ++y)
-    {
-        // Each source row starts at rect.x1, and width pixels run on contiguously from there.
-        const auto* src = source.PixelAddress(rect.x1, rect.y1 + y);
-        CColorF* dst = image.PixelAddress(0, y);
-        for (int32_t x = 0; x < image.Width(); ++x)
-            dst[x] = convert(src[x]);
-    }
+    // An empty rectangle leaves the image at 0 x 0, yet one such as (3, 3, 3, 5) still has 2 rows
+    // and would fail the placement check of CombineRect.
+    if (image.Width() == 0)
+        return;
+    CombineRect(image, 0, 0, source, rect, store);
 }
 } // namespace
 
 void CImageF4::CopyRect(const CImageF4& source, const CRectI& rect)
 {
-    CopyConverted(*this, source, rect, [](const CColorF& c) { return c; });
+    CopyConverted(*this, source, rect, kStore);
 }
 
 void CImageF4::FromImageRGBA(const CImageRGBA& source, const CRectI& rect)
 {
-    CopyConverted(*this, source, rect, [](uint32_t argb) { return CColorF::FromARGB(argb); });
+    CopyConverted(*this, source, rect, [](CColorF& dst, uint32_t argb) { dst = CColorF::FromARGB(argb); });
 }
 
 CColorF CImageF4::SampleBilinear(const CImageF4& image, float u, float v)
@@ -123,16 +148,8 @@
 
 void CImageF4::Blit(CImageF4& destination, int32_t x, int32_t y) const
 {
-    // Only the assert guards the placement; row j of this image goes to row y + j of the
-    // destination, starting at column x.
-    assert(RectInside(CRectI(x, y, x + m_width, y + m_height), destination.Width(), destination.Height()));
-    for (int32_t j = 0; j < m_height; ++j)
-    {
-        const CColorF* src = PixelAddress(0, j);
-        CColorF* dst = destination.PixelAddress(x, y + j);
-        for (int32_t i = 0; i < m_width; ++i)
-            dst[i] = src[i];
-    }
+    // Row j of this image goes to row y + j of the destination, starting at column x.
+    CombineRect(destination, x, y, *this, CRectI(0, 0, m_width, m_height), kStore);
 }
 
 void CImageF4::AddAt(CImageF4& destination, int32_t x, int32_t y) const
@@ -140,26 +157,16 @@
     // Same placement rule as Blit; Add sums into the destination's existing pixels, so the
     // destination must already hold the values to accumulate onto, such as an image cleared by
     // Alloc.
-    assert(RectInside(CRectI(x, y, x + m_width, y + m_height), destination.Width(), destination.Height()));
-    for (int32_t j = 0; j < m_height; ++j)
-    {
-        const CColorF* src = PixelAddress(0, j);
-        CColorF* dst = destination.PixelAddress(x, y + j);
-        for (int32_t i = 0; i < m_width; ++i)
-            dst[i].Add(src[i]);
-    }
+    CombineRect(destination, x, y, *this, CRectI(0, 0, m_width, m_height),
+                [](CColorF& dst, const CColorF& src) { dst.Add(src); });
 }
 
 void CImageF4::DumpRGB(const char* path, const CImageF4& image)
 {
-    // Converted to packed ARGB first because image_dump::Write takes 32-bit pixels; DumpAlpha does
-    // the same.
-    const std::vector<uint32_t> argb = ToArgb(image);
-    image_dump::Write(path, argb.data(), image.Width(), image.Height(), image_dump::Channels::Rgb);
+    DumpChannels(path, image, image_dump::Channels::Rgb);
 }
 
 void CImageF4::DumpAlpha(const char* path, const CImageF4& image)
 {
-    const std::vector<uint32_t> argb = ToArgb(image);
-    image_dump::Write(path, argb.data(), image.Width(), image.Height(), image_dump::Channels::Alpha);
+    DumpChannels(path, image, image_dump::Channels::Alpha);
 }
